Writing an INI file back discards the layout its user gave it. Blank lines disappear, indented keys and comments move to the margin, "Zoom   = 100" becomes "Zoom=100", and "[ View ]" loses its inner blanks. Changing one setting therefore disturbs a whole hand-kept file.

Blank lines, keys, comments and blanks inside section brackets should come back as they stood. A changed value should keep the spacing around "=", an added key should match its section's keys and precede the closing blank lines, and a deleted key should not leave a doubled gap. Reading must give the same results as today.

The layout is lost while the file is read, not while it is written. Parse works on a trimmed view of each line, skips it when that view is empty, and stores only trimmed pieces: the key, the value, the comment and the section name. By the time Lines puts the text together again, there is nothing left from which the spacing could be restored. The comment in Lines admits as much, and it makes up for the lost gaps by appending one blank line after every section.

A small example shows the damage. Take a section "[View]" with the lines "  Zoom   = 100" and "  Colour = red", then an empty line, then "  ; window" and "Width=640". At present the first line is stored as the key "Zoom" and the value "100", the empty line is skipped, and the comment is stored as "; window". Writing gives "Zoom=100", "Colour=red", "; window" and "Width=640" with no gap between them, even if the program changed nothing.

The simplest cure is to store what the line says and to trim when somebody asks. The key field then holds everything before the first "=", and the value field holds everything after it. Lines already joins those two fields with "=", so an untouched line comes out exactly as it went in. The same holds for a line without a value, which is kept whole, and for a blank line, which becomes such a line with nothing but blanks in it.

I consider keeping separate fields for the indentation and the gaps, but that means changing the private structs in the header for information that the existing strings can carry. I also consider reading the old file again in UpdateFile and patching it in place. That would need a second parser and a rule for a file that changed in the meantime, which is far more than this problem deserves.

Storing raw text moves the duty of trimming to the readers. Names are compared through SameName, so that is the right place to ignore blanks, and it should do so for both arguments so that their order does not matter. ReadSection and ReadSections hand out stored names directly and need to trim them. ReadSectionValues already trims the value but not the key. Unquoted trims its argument before it looks for quotes, so a value read through it is unaffected by surrounding blanks.

Section headers get the same treatment where the fields allow it. The name keeps the blanks inside the brackets, and the trailer keeps everything after the last "]", including blanks at the end of the line. TSection has no field for blanks in front of "[", so a header still starts at the margin when it is written, as it does now. I prefer that small remaining normalisation to hiding an indentation in a field called Name. The test for a header stays equivalent: the closing bracket has to come after the opening one, now measured in the raw line.

The header file promises that each section is followed by a blank line, and I keep that promise. Lines can no longer append one unconditionally, though, because a section that already ends in a blank line would gain another at every save. It should look at the last line it has produced and append an empty one only when that line has text. A header line always has its brackets and a value line always has its "=", so the check needs no special case for an empty section.

WriteString has two cases. For an existing key, the blanks at the start of the old value go in front of the new one, so "  Zoom   = 100" set to "150" becomes "  Zoom   = 150", where the present code writes "Zoom=150". Blanks after the old value are not carried over. If the caller's value itself begins with a blank, it is stored as given. Otherwise, writing " x" repeatedly would add one more blank each time.

For a new key, the position matters now that blank lines are kept. Appending at the end of the vector would put the key below the gap that separates the section from the next header. The key therefore goes after the last line that is not blank. In a section without blank lines at its end, that is the same place as today.

The new key should also look like its neighbours. It takes the indentation and the gap before "=" from the last key in the section, and the gap after "=" from that key's value. Many hand-kept files line up the "=" signs, and copying one gap would break the column. If all key fields have the same width but different gaps, the section is aligned, and the new key is padded to that column. With only "  Zoom   = 100" and "  Colour = red" in the section, both key fields are nine characters wide with gaps of three and one, so "Font" set to "mono" becomes "  Font   = mono"; the present code writes "Font=mono".

Some inputs should not count as aligned. Keys of equal length with equal gaps, such as "Top = 1" and "Box = 2", say nothing about a column, so the gap is simply copied. A tab has no fixed width, so any tab in the key fields also leads to copying. A section without keys gives no example to follow, so the key is written as "key=value" like today. That includes a section WriteString has just created, so a file built from nothing should look the same as before.

DeleteKey needs attention because of the kept blank lines. If a key stands alone between two blank lines, removing only the key leaves a double gap. When the removed line had a blank line on both sides, one of them should go as well. It still has to remove every duplicate of the key, for the reason its comment gives, so a loop with an iterator replaces the erase_if call. Gaps that the user made double on purpose elsewhere are not touched.

For callers, what they read stays the same. The fuzz check compares ReadSectionValues before and after a write, and it still has to hold because both sides trim their keys and values. The visible difference is in the bytes of a rewritten file. A test elsewhere that compares a whole rewritten file with irregular spacing would notice, and that has to be checked; I expect probably none depends on the spacing being removed.

Tests should load a file with indented keys, an aligned column, blank lines and an indented comment, write it unchanged, and compare the text. A second write should give the same bytes, which pins down that blank lines do not accumulate. Further cases should change a value, add a key to an aligned section that ends in a blank line, and delete a key standing between two blank lines. Finally, reading "[ View ]" by the name "view" and listing sections and keys should give trimmed names.

@@ -1,6 +1,8 @@
 /*
- * Holds an INI file in memory as ordered sections of lines, comments included, so it can be
- * searched without regard to case, edited and written back. TMemIniFile reads the disk in its
+ * Holds an INI file in memory as ordered sections of lines, comments and blank lines included, so
+ * it can be searched without regard to case, edited and written back. The lines are stored with
+ * their own spacing and trimmed only when they are read or compared, so a file laid out by hand
+ * keeps its layout when a value in it changes. TMemIniFile reads the disk in its
  * constructor and writes it in UpdateFile; edits in between stay in memory. TIniFileReader follows
  * a file that may change: each read compares the file's stamp with the loaded one, and a changed
  * file is parsed into a new constant TMemIniFile that replaces the shared pointer under a lock.
@@ -19,21 +21,82 @@
 
 namespace {
 
-// Control characters such as tabs count as blanks too. The result is a view into s.
+// Control characters such as tabs count as blanks too.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The blanks ahead of the text of s; all of s when it holds nothing else. Like the results of the
+// next two functions this is a view into s.
+QStringView LeadingBlanks(QStringView s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return s.first(count);
+}
+
 QStringView TrimBlanks(QStringView s)
 {
-    qsizetype first = 0;
+    const qsizetype first = LeadingBlanks(s).size();
     qsizetype last = s.size();
-    while (first < last && s[first].unicode() <= u' ')
-        ++first;
-    while (last > first && s[last - 1].unicode() <= u' ')
+    while (last > first && IsBlank(s[last - 1]))
         --last;
     return s.sliced(first, last - first);
 }
 
+// The blanks after the text of s; none when s holds only blanks, which all count as leading.
+QStringView TrailingBlanks(QStringView s)
+{
+    return s.sliced(LeadingBlanks(s).size() + TrimBlanks(s).size());
+}
+
+// Stored names keep the blanks they have in the file, so blanks around either name don't count.
 bool SameName(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes "auto" because the line type is private to TMemIniFile.
+bool IsBlankLine(const auto& line)
+{
+    return !line.HasValue && TrimBlanks(line.Key).isEmpty();
+}
+
+// The text to put before the "=" of a new key, laid out like the keys already in its section.
+// neighbours holds the text before the "=" of each of those, in file order.
+QString LaidOutKey(QStringView name, const QStringList& neighbours)
+{
+    if (neighbours.isEmpty())
+        return name.toString();
+    const QString& model = neighbours.last();
+    const QString key = LeadingBlanks(model).toString() + name.toString();
+
+    bool sameWidth = true;
+    qsizetype narrowest = TrailingBlanks(model).size();
+    qsizetype widest = narrowest;
+    for (const QString& other : neighbours) {
+        // The width of a tab is up to the editor, so tabs never make a column here.
+        sameWidth = sameWidth && other.size() == model.size() && !other.contains(u'\t');
+        const qsizetype gap = TrailingBlanks(other).size();
+        narrowest = qMin(narrowest, gap);
+        widest = qMax(widest, gap);
+    }
+    // Different gaps that end at one width are there to line up the "=" signs. Equal gaps only
+    // mean that the names are equally long.
+    if (sameWidth && widest > narrowest)
+        return key.leftJustified(model.size() - narrowest) + QString(narrowest, u' ');
+    return key + TrailingBlanks(model).toString();
+}
+
+// The text to put after the "=": value behind the blanks that previous starts with.
+QString LaidOutValue(const QString& value, QStringView previous)
+{
+    // A value with blanks of its own is taken as it is, or they would add up with every write.
+    if (!value.isEmpty() && IsBlank(value.front()))
+        return value;
+    return LeadingBlanks(previous).toString() + value;
 }
 
 QString Unquoted(QStringView value)
@@ -62,45 +125,46 @@
     // Set again after each push_back, so it stays valid if growth moves the sections.
     TSection* current = nullptr;
     for (const QString& raw : lines) {
+        // The trimmed view only tells what kind of line this is; what gets stored is cut from raw
+        // with its blanks, so that Lines can give it back as it was.
         const QStringView line = TrimBlanks(raw);
-        if (line.isEmpty())
-            continue;
-        if (line.front() == u'[') {
+        if (line.startsWith(u'[')) {
             // The last "]" closes the name. A "[" line without one is handled as an ordinary line
-            // below.
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0) {
-                FSections.push_back(
-                    {TrimBlanks(line.sliced(1, close - 1)).toString(), {}, line.sliced(close + 1).toString()});
+            // below. Blanks ahead of the "[" are the only ones not kept.
+            const qsizetype open = raw.indexOf(u'[');
+            const qsizetype close = raw.lastIndexOf(u']');
+            if (close > open) {
+                FSections.push_back({raw.sliced(open + 1, close - open - 1), {}, raw.sliced(close + 1)});
                 current = &FSections.back();
                 continue;
             }
         }
         if (!current) {
-            FPreamble.append(line.toString());
+            FPreamble.append(raw);
             continue;
         }
         // Splits at the first "=", so "a=b=c" has the value "b=c". A ";" line is kept whole even
-        // if it contains "=".
-        const qsizetype separator = line.front() == u';' ? -1 : line.indexOf(u'=');
+        // if it contains "=", and so is a blank line.
+        const qsizetype separator = line.startsWith(u';') ? -1 : raw.indexOf(u'=');
         if (separator < 0)
-            current->Lines.push_back({line.toString(), {}, false});
+            current->Lines.push_back({raw, {}, false});
         else
-            current->Lines.push_back({TrimBlanks(line.first(separator)).toString(),
-                                      TrimBlanks(line.sliced(separator + 1)).toString(), true});
+            current->Lines.push_back({raw.first(separator), raw.sliced(separator + 1), true});
     }
 }
 
 QStringList TMemIniFile::Lines() const
 {
-    // Parse drops blank lines, and one is added after each section here, so original spacing isn't
-    // kept.
+    // The stored pieces still have their blanks, so joining them gives each line as it was read.
     QStringList lines = FPreamble;
     for (const TSection& section : FSections) {
         lines.append(u'[' + section.Name + u']' + section.Trailer);
         for (const TLine& line : section.Lines)
             lines.append(line.HasValue ? line.Key + u'=' + line.Value : line.Key);
-        lines.append(QString());
+        // Every section ends with a blank line. One is added only where there is none yet, or the
+        // gap would grow with each save.
+        if (!TrimBlanks(lines.last()).isEmpty())
+            lines.append(QString());
     }
     return lines;
 }
@@ -156,7 +220,7 @@
     if (const TSection* s = FindSection(section)) {
         for (const TLine& line : s->Lines) {
             if (line.HasValue)
-                keys.append(line.Key);
+                keys.append(TrimBlanks(line.Key).toString());
         }
     }
     return keys;
@@ -166,8 +230,9 @@
 {
     QStringList names;
     for (const TSection& s : FSections) {
-        if (!names.contains(s.Name, Qt::CaseInsensitive))
-            names.append(s.Name);
+        const QString name = TrimBlanks(s.Name).toString();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
     return names;
 }
@@ -179,7 +244,7 @@
         for (const TLine& line : s->Lines) {
             // Unlike ReadString this leaves the quotes on.
             if (line.HasValue)
-                values.append(line.Key + u'=' + TrimBlanks(line.Value).toString());
+                values.append(TrimBlanks(line.Key).toString() + u'=' + TrimBlanks(line.Value).toString());
         }
     }
     return values;
@@ -192,19 +257,46 @@
         FSections.push_back({TrimBlanks(section).toString(), {}, {}});
         s = &FSections.back();
     }
-    // An existing key keeps its place and spelling.
-    if (auto* line = const_cast<TLine*>(FindKey(*s, key)))
-        line->Value = value;
-    else
-        s->Lines.push_back({TrimBlanks(key).toString(), value, true});
+    // An existing key keeps its place, its spelling and the blanks around its "=".
+    if (auto* line = const_cast<TLine*>(FindKey(*s, key))) {
+        line->Value = LaidOutValue(value, line->Value);
+        return;
+    }
+
+    // A new key is laid out like the keys of the section, its value like the last one there.
+    QStringList neighbours;
+    QString lastValue;
+    for (const TLine& line : s->Lines) {
+        if (line.HasValue) {
+            neighbours.append(line.Key);
+            lastValue = line.Value;
+        }
+    }
+    // It goes ahead of the blank lines that set the section off from the next one.
+    auto position = s->Lines.end();
+    while (position != s->Lines.begin() && IsBlankLine(*(position - 1)))
+        --position;
+    s->Lines.insert(position,
+                    TLine{LaidOutKey(TrimBlanks(key), neighbours), LaidOutValue(value, lastValue), true});
 }
 
 void TMemIniFile::DeleteKey(QStringView section, QStringView key)
 {
     if (TSection* s = FindSection(section)) {
         key = TrimBlanks(key);
+        std::vector<TLine>& lines = s->Lines;
         // Removes every duplicate of the key, or a later one would take over in FindKey.
-        std::erase_if(s->Lines, [&](const TLine& line) { return line.HasValue && SameName(line.Key, key); });
+        for (auto it = lines.begin(); it != lines.end();) {
+            if (!it->HasValue || !SameName(it->Key, key)) {
+                ++it;
+                continue;
+            }
+            it = lines.erase(it);
+            // A key that stood alone between two blank lines takes one of them along, so that no
+            // double gap stays behind.
+            if (it != lines.begin() && it != lines.end() && IsBlankLine(*(it - 1)) && IsBlankLine(*it))
+                it = lines.erase(it);
+        }
     }
 }
 
